After a run, bewoners reports only how many members changed, so zero looks the same for an empty database and for one that was already correct. It should also report the member totals and the number of shared addresses, and its help should say so.

When the recalculation succeeds, runBewoners prints one sentence with the value of gewijzigd and returns 0. That number only says how many members were corrected, not how many there were to look at. A user who points the command at the wrong or an empty database gets the same reassuring answer as a user whose addresses were all in order.

The missing figures already exist. members::ledensamenvatting takes the same Database and gives leden, actief, historie and gedeeldeAdressen, and the header that declares it is already included. Having herberekenalleadressen return more than an int would change a declaration outside this file, for numbers that a separate read can supply. I also prefer not to put the totals behind an option, because someone who misreads a zero would not think to ask for them. The existing sentence keeps its wording and stays first, and the totals follow it on two new lines. A script that expects exactly one line after the progress output would notice the difference.

By the time the summary is read, the recalculation has succeeded. If that read fails, I therefore leave the totals out and still return 0, since ctx.fail would suggest that the repair itself went wrong. The help text also has to mention the totals.

On an empty database the output now ends with "Hoofdbewoners en medebewoners herberekend: 0 leden gewijzigd." With the change, "De database heeft 0 leden (0 actief, 0 historie)." follows, and then a shared address count of 0. With 120 correct members, 20 of them in historie, the first sentence is the same, but the next line reads "De database heeft 120 leden (100 actief, 20 historie)." A test should pin down both cases and the exit status 0. It still has to be checked whether gedeeldeAdressen counts active and historie members at one address separately, as the recalculation does; the label only promises addresses with more than one member.

@@ -139,6 +139,18 @@
     ctx.out() << QStringLiteral("Hoofdbewoners en medebewoners herberekend: %1 leden gewijzigd.")
                      .arg(*gewijzigd)
               << Qt::endl;
+    // Zero changed members fits an empty database as well as a correct one; the totals tell them
+    // apart. A failing summary is not an error, because the recalculation has already succeeded.
+    auto totaal = members::ledensamenvatting(db);
+    if (totaal)
+        ctx.out() << QStringLiteral("De database heeft %1 leden (%2 actief, %3 historie).")
+                         .arg(totaal->leden)
+                         .arg(totaal->actief)
+                         .arg(totaal->historie)
+                  << Qt::endl
+                  << QStringLiteral("  adressen met meer dan één lid: %1")
+                         .arg(totaal->gedeeldeAdressen)
+                  << Qt::endl;
     return 0;
 }
 
@@ -168,7 +180,9 @@
                  "Zoekt per adres (postcode, huisnummer en toevoeging, actief of historie) wie er\n"
                  "wonen, kiest de hoofdbewoner zoals de ledenkaart dat doet en zet HOOFDBEW en\n"
                  "MEDEBEW waar ze afwijken. Een lid zonder huisnummer of postcode is een\n"
-                 "huishouden op zich."),
+                 "huishouden op zich.\n"
+                 "Meldt daarna hoeveel leden zijn gewijzigd, hoeveel leden de database heeft en\n"
+                 "hoeveel adressen meer dan één lid hebben."),
          runBewoners},
     };
 }
